The tests for level rules, icons and check boxes, list filling and Danish style property names build their trees only from records in memory. A fault that appears only when the same records are read from a library file would therefore pass them. That could be a lost exclusion list, a missing level error or a dropped property name. Please let these tests cover records read back from a file as well, with the same expected results as in memory. A failure in the level and icon tests should say which of the two ways was used. No existing check should be weakened.

The two build helpers at the top of the test file have only one route. The longer one forwards its records, lists and exclusions to BuildLibraryTree, and the shorter one calls the longer one with a local list set that it throws away. Every test that goes through them therefore checks the builder on LibraryRecord objects that were never encoded or decoded.

The program has a second entry point, LoadLibraryTree, which takes a path instead of records. Its declaration promises the same result for a record file, and no tree only when the file cannot be read. That promise covers the nodes, the error text, the lists and the exclusions. The checks behind the build helpers express all of these expectations precisely, but they never apply them to the file route.

The level rules show the gap well. Take the codes 0, 5 and 10203. By the rule for position codes, which counts two-digit groups, their levels are 0, 1 and 3, so the third record skips a level. The load must keep two nodes with parents -1 and 0 and set the error to "Ulovligt TreeNode niveau". Today build(records) confirms this for BuildLibraryTree only. If LoadLibraryTree dropped the error text, the LevelRules checks would still pass. With the new loop the same codes are also written to a file and loaded, and both results must match the same expected parents and the same error.

The style property test is the second example. The record has the name color and the Extra text forgrundsfarve, and the in-memory build merges it between background=baggrund and width=bredde. Those checks say nothing about whether Extra survives encoding and decoding. I start the file build from an empty StyleProperties list, so the expected result is exactly one string, color=forgrundsfarve. If the field were lost on the way, the string would probably end at the equals sign and the comparison would fail.

I want the choice of route to sit in the helper, not in each test. A small Source enum with Memory and File does this. It is the last parameter of the longer build and defaults to Memory, so calls that pass only records, lists and exclusions keep their meaning. The shorter overload takes the source without a default, because both tests that use it now name the source themselves. A bool would work too, but a bare true at the end of a call tells the reader nothing.

For the file route, the helper creates a QTemporaryDir, writes recordBytes(records) to a file in it and passes that path to LoadLibraryTree with the caller's lists and exclusions. The folder is removed when the helper returns. That is safe because the returned LibraryTree holds its nodes and error by value and does not refer to the file. Every call gets its own folder, so one case cannot read records left behind by another.

LoadLibraryTree returns an optional, while build returns a plain tree. I put EXPECT_TRUE on the optional and then return value_or with an empty tree. ASSERT_TRUE is not possible there, because the macro returns without a value and the helper is not a void function. If the load fails, the test is already marked as failed, and the caller's own checks then run against an empty tree without dereferencing an empty optional. In the icon test, the ASSERT_EQ on the node count stops before any node is indexed.

In LevelRules and the icon test I loop over both sources around the existing checks. The expected values stay written once and the comparisons are unchanged, which makes it easy to see that nothing is loosened. In LevelRules the loop goes inside the loop over cases, after the records are filled, so both routes get the same list. SCOPED_TRACE states the route, because the messages c.name and the kind number alone would not tell a file failure from a memory failure.

Googletest's value-parameterised tests would be another way to run each test twice. They would need a fixture class and an instantiation, and they would change the names of the existing tests. That is more machinery than two routes justify, and a plain loop fits the way these tests already walk their case tables.

The list test and the style property test do not need the loop. In the list test I build htmlLibrary() a second time from a file, with the same exclusions P and PARAM, and compare four lists with those of the in-memory build: ElementNames, ElementAttributes, TagCheckElements and EventGroups. The in-memory lists are probably all pinned by literal values just above, as EventGroups clearly is, so the comparison is not between two unchecked results. TagCheckElements matters most here, because it is the list that the exclusions affect, and a loader that ignored its third argument should show up there.

The encoding itself could get in the way, since the record format has fixed field widths and encode fails when a text does not fit. The texts in these tests are short, and recordBytes reports any failed encoding as a test failure, so a caption that is too long cannot silently shorten the input. Negative ids need no special treatment either, because Id is a signed 32-bit integer and the layout stores it as a 32-bit integer.

Two comments have to follow the code. The one above the longer helper says that it forwards to BuildLibraryTree, which is only half true once there is a file route. The header comment describes records as going one way or the other, so it should add that several tests use both. The cost is one small temporary file for each additional build, which I accept in exchange for holding both entry points to the same expectations.

@@ -3,7 +3,8 @@
  * become nodes with parents, icons and check boxes. While building, the loader also fills the
  * element, attribute, check, event, style and keyword lists in LibraryLists. Records come from the
  * fixture's libraryRecord and are either handed straight to BuildLibraryTree or written with
- * recordBytes and read back with LoadLibraryTree. siblingPath recomputes a node's code from the
+ * recordBytes and read back with LoadLibraryTree; several tests go both ways and expect the same
+ * result. siblingPath recomputes a node's code from the
  * built tree, so tree shape and record codes are checked against each other. The later tests feed
  * level faults, reloads and damaged or random bytes, which must end in an error text or a shorter
  * tree, not a failed load.
@@ -21,19 +22,34 @@
 
 namespace {
 
-// Forwards to BuildLibraryTree. The lists are passed by reference because the build appends to
-// them, and several tests read them afterwards.
-LibraryTree build(const QList<LibraryRecord> &records, LibraryLists &lists, const QStringList &exclusions = {})
-{
-    return BuildLibraryTree(records, lists, exclusions);
+// Where a build gets its records: as they are in memory, or from a file that they are written to
+// first.
+enum class Source { Memory, File };
+
+// Builds with BuildLibraryTree, or writes the records to a file and builds with LoadLibraryTree.
+// The lists are passed by reference because the build appends to them, and several tests read them
+// afterwards.
+LibraryTree build(const QList<LibraryRecord> &records, LibraryLists &lists, const QStringList &exclusions = {},
+                  Source source = Source::Memory)
+{
+    if (source == Source::Memory)
+        return BuildLibraryTree(records, lists, exclusions);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bibliotek.dat"));
+    writeFile(path, recordBytes(records));
+    const std::optional<LibraryTree> tree = LoadLibraryTree(path, lists, exclusions);
+    EXPECT_TRUE(tree);
+    // An empty tree lets the calling test go on to its own checks if the expectation above fails.
+    return tree.value_or(LibraryTree());
 }
 
 // For tests that only look at the nodes: whatever the build appends to this local list set is
 // thrown away.
-LibraryTree build(const QList<LibraryRecord> &records)
-{
-    LibraryLists lists;
-    return build(records, lists);
+LibraryTree build(const QList<LibraryRecord> &records, Source source)
+{
+    LibraryLists lists;
+    return build(records, lists, {}, source);
 }
 
 // The sibling indexes from level 1 down to the node: what its position code is made of.
@@ -127,13 +143,16 @@
         QList<LibraryRecord> records;
         for (const qint32 code : c.codes)
             records.append(libraryRecord(code, 0, QString::number(code)));
-        const LibraryTree tree = build(records);
-        QList<int> parents;
-        for (const LibraryNode &node : tree.nodes)
-            parents.append(node.parent);
-        EXPECT_EQ(parents, c.parents) << c.name;
-        // The message is compared exactly, and a load without a level fault must leave it empty.
-        EXPECT_EQ(tree.error, c.error ? QStringLiteral("Ulovligt TreeNode niveau") : QString()) << c.name;
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(source == Source::File ? "records read from a file" : "records from memory");
+            const LibraryTree tree = build(records, source);
+            QList<int> parents;
+            for (const LibraryNode &node : tree.nodes)
+                parents.append(node.parent);
+            EXPECT_EQ(parents, c.parents) << c.name;
+            // The message is compared exactly, and a load without a level fault must leave it empty.
+            EXPECT_EQ(tree.error, c.error ? QStringLiteral("Ulovligt TreeNode niveau") : QString()) << c.name;
+        }
     }
 }
 
@@ -154,14 +173,17 @@
     QList<LibraryRecord> records{libraryRecord(0, 1200, QStringLiteral("rod"), QStringLiteral("rod"))};
     for (const auto &c : cases)
         records.append(libraryRecord(records.size(), c.kind, QString::number(c.kind)));
-    const LibraryTree tree = build(records);
-    ASSERT_EQ(tree.nodes.size(), records.size());
-    EXPECT_EQ(tree.nodes.at(0).icon, LibraryIcon::FolderClosed) << "the top node is a folder whatever its kind";
-    // Node i + 1 holds case i because node 0 is the root.
-    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
-        EXPECT_EQ(tree.nodes.at(i + 1).icon, cases[i].icon) << cases[i].kind;
-        EXPECT_EQ(tree.nodes.at(i + 1).checkable, cases[i].checkable) << cases[i].kind;
-        EXPECT_EQ(tree.nodes.at(i + 1).kind, cases[i].kind);
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "records read from a file" : "records from memory");
+        const LibraryTree tree = build(records, source);
+        ASSERT_EQ(tree.nodes.size(), records.size());
+        EXPECT_EQ(tree.nodes.at(0).icon, LibraryIcon::FolderClosed) << "the top node is a folder whatever its kind";
+        // Node i + 1 holds case i because node 0 is the root.
+        for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+            EXPECT_EQ(tree.nodes.at(i + 1).icon, cases[i].icon) << cases[i].kind;
+            EXPECT_EQ(tree.nodes.at(i + 1).checkable, cases[i].checkable) << cases[i].kind;
+            EXPECT_EQ(tree.nodes.at(i + 1).kind, cases[i].kind);
+        }
     }
 }
 
@@ -218,6 +240,14 @@
     // and names in file order.
     EXPECT_EQ(lists.EventGroups, QStringList({"1701=onclick, ondblclick", "1703=onfocus"}));
 
+    // The same records and exclusions must fill these lists alike when they are read from a file.
+    LibraryLists fromFile;
+    build(htmlLibrary(), fromFile, {QStringLiteral("P"), QStringLiteral("PARAM")}, Source::File);
+    EXPECT_EQ(fromFile.ElementNames, lists.ElementNames);
+    EXPECT_EQ(fromFile.ElementAttributes, lists.ElementAttributes);
+    EXPECT_EQ(fromFile.TagCheckElements, lists.TagCheckElements);
+    EXPECT_EQ(fromFile.EventGroups, lists.EventGroups);
+
     LibraryLists css;
     build({libraryRecord(0, 0, QStringLiteral("CSS")),
            libraryRecord(1, 2300, QStringLiteral("z-index"), QStringLiteral("z-index"), {}, {}),
@@ -247,6 +277,11 @@
     // The new property is merged into what the list already held, with its extra text after the
     // equals sign, and the whole list is sorted again.
     EXPECT_EQ(lists.StyleProperties, QStringList({"background=baggrund", "color=forgrundsfarve", "width=bredde"}));
+
+    // The Danish name also has to survive being written to a file and read back.
+    LibraryLists fromFile;
+    build({libraryRecord(0, 0, QStringLiteral("CSS")), property}, fromFile, {}, Source::File);
+    EXPECT_EQ(fromFile.StyleProperties, QStringList({"color=forgrundsfarve"}));
 }
 
 TEST(LibraryTree, ReloadingAfterAChangedCheckListDoublesNothing)
